The transparent-colour test for bitmap symbols only expects a white canvas, so it also passes when the marker file fails to load or when symbols with a transparent colour are not drawn at all. It should fail in those cases and show that a bitmap without the transparent colour still appears at its place. The missing-file case should stand alone and confirm that no bitmap was loaded.

TransparentColourLeavesTheBackground draws a symbol whose transparent colour is kRed and then expects 100 * 100 white pixels. The marker bitmap is entirely red, so that is the right outcome when the transparent colour works. It is also the outcome when nothing is drawn for any other reason. The constructor of kcp_pointsymbolbmpfile leaves m_bitmap empty when the file cannot be loaded, and such a symbol draws nothing. The test never looks at m_bitmap, so it cannot tell a transparent bitmap from an absent one. The missing-file half has a similar weakness: it expects white again without confirming that the load failed.

The first remedy is to assert that symbol.m_bitmap is present before drawing. That alone is not enough, because addSymbol stores a clone, and the clone loads the file again. The bitmap being drawn is therefore not the one the assertion sees. A drawing routine that skipped every symbol with a transparent colour would also still pass. The test needs a positive counterpart: the same file with a transparent colour that does not occur in it. I choose kGreen, since every pixel is red and none of them may be left out.

I could write a second bitmap with two colours and check that only one of them disappears. That would make the expected columns depend on how an odd width is reduced by one pixel, which this test does not need to settle. With the plain red file, any choice of source pixels gives the same picture. The size rule for bitmap symbols turns 15 by 9 into 14 by 8, starting at (43, 46) for the anchor (50, 50), and the transparent variant of the copy differs from the plain one only in leaving out matching pixels. So I expect 112 red pixels in the inclusive box from (43, 46) to (56, 53), and 9888 white pixels on the whole canvas. Together these two counts leave no room for a stray pixel of any colour.

Take a marker file that does not load. Under the present lines the canvas keeps its 10000 white pixels and the transparent check passes; under the new lines the assertion on m_bitmap stops the test. Now take a file that loads but a drawing path that ignores symbols with a transparent colour. The present check again counts 10000 white pixels and passes, while the green variant gives 0 red pixels instead of 112 and fails.

The positive draw leaves red on the canvas, so the missing-file check can no longer share it and expect all white. Clearing the canvas would work, but the case is about loading and not about transparency, so it becomes a test of its own with a fresh paint and canvas. It keeps its expectation of 100 * 100 white pixels and first checks that missing.m_bitmap is empty, which ties the blank canvas to a load that really failed.

@@ -180,14 +180,32 @@
 TEST_F(BitmapSymbolTest, TransparentColourLeavesTheBackground) {
     KRef<kcp_paint> paint = makePaint(opaque(kGreen), opaque(kBlue));
     kcp_pointsymbolbmpfile symbol(m_path.c_str(), opaque(kRed));
+    // A symbol without a bitmap would leave the canvas white as well.
+    ASSERT_TRUE(symbol.m_bitmap);
     paint->m_pointstyle->clearSymbols();
     paint->m_pointstyle->addSymbol(symbol);
     DrawingCanvas canvas(100, 100, KRect(0, 100, 100, 0));
     drawPointStyle(canvas.dc(), paint.get(), kcp_point(50, 50));
     EXPECT_EQ(canvas.count(kWhite), 100 * 100);
 
-    // A file that does not load draws nothing.
+    // The same file with a transparent colour that it does not contain is drawn whole, so the white
+    // canvas above comes from the colour and not from a symbol that is never drawn.
+    kcp_pointsymbolbmpfile visible(m_path.c_str(), opaque(kGreen));
+    ASSERT_TRUE(visible.m_bitmap);
+    paint->m_pointstyle->clearSymbols();
+    paint->m_pointstyle->addSymbol(visible);
+    drawPointStyle(canvas.dc(), paint.get(), kcp_point(50, 50));
+    // The same 14 by 8 box as without a transparent colour, and nothing but white around it.
+    EXPECT_EQ(canvas.countIn(kRed, 43, 46, 56, 53), 14 * 8);
+    EXPECT_EQ(canvas.count(kWhite), 100 * 100 - 14 * 8);
+}
+
+// A file that does not load leaves the symbol without a bitmap, and it draws nothing.
+TEST_F(BitmapSymbolTest, MissingFileDrawsNothing) {
+    KRef<kcp_paint> paint = makePaint(opaque(kGreen), opaque(kBlue));
+    DrawingCanvas canvas(100, 100, KRect(0, 100, 100, 0));
     kcp_pointsymbolbmpfile missing((m_folder + "/missing.bmp").c_str());
+    EXPECT_FALSE(missing.m_bitmap);
     paint->m_pointstyle->clearSymbols();
     paint->m_pointstyle->addSymbol(missing);
     drawPointStyle(canvas.dc(), paint.get(), kcp_point(50, 50));
